The demo movie generator always writes a zlib-compressed file, so its tags cannot be read directly in a hex viewer. Let the person running it ask for an uncompressed movie alongside the output path, keep zlib as the default, and reject an unrecognised choice with an error.

At present `main` takes one thing from the command line, the output path in `argv[1]`, and the save call passes `Compression::Zlib` unconditionally. Any further argument is silently ignored. Someone who wants to check the tag bytes of the demo therefore has to inflate the file first, although `Movie::save` already accepts `Compression::None`. Only the choice is missing from the command line.

I read the choice from an optional second argument, because the path is already positional and existing invocations with one argument or none then keep their meaning. A dash-style option would need a rule for telling options from paths, which is too much for one setting. The `Compression` enum also has `Lzma`, but I leave it out: LZMA-compressed files need a version 13 header, and this movie declares version 8. Offering it would mean changing the declared version as well, which is a different job.

With `demo.swf none`, the present code ignores `none` and saves with `Compression::Zlib`; the new code saves with `Compression::None`. With `demo.swf gzip`, the present code also writes a zlib file without complaint; the new code prints `unknown compression gzip: expected none or zlib` to stderr and returns 1. That is the same exit code as a failed save. The check sits ahead of the save, so a mistyped choice leaves no file behind and does not touch an existing one. The comparison is case-sensitive, so `None` is rejected too.

Choosing a compression requires giving the path first, which the usage comment states. A test should pin down that a lone path and an explicit `zlib` produce identical bytes. It should also check that `none` produces a file whose tags are readable without inflating, and that an unknown word returns 1 and creates no output file.

@@ -153,7 +153,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Usage: [output path [none|zlib]]. "none" leaves the tags readable in a hex viewer.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("demo.swf");
+    // LZMA is not offered: it needs a version 13 header, and this movie declares version 8.
+    Compression compression = Compression::Zlib;
+    if (argc > 2) {
+        const QString choice = QString::fromLocal8Bit(argv[2]);
+        if (choice == QStringLiteral("none")) {
+            compression = Compression::None;
+        } else if (choice != QStringLiteral("zlib")) {
+            // Stop before anything is written, so a typo does not replace an existing file.
+            QTextStream(stderr) << "unknown compression " << choice << ": expected none or zlib\n";
+            return 1;
+        }
+    }
 
     enum : uint16_t { SkyId = 1, SunId, HillsId, StarId, StarSpriteId, CloudId, SparkleBitmapId, SparkleId };
     constexpr int kFrames = 48;
@@ -253,7 +266,7 @@
 
     QString error;
     // On failure the error text goes to stderr and the exit code is 1.
-    if (!movie.save(out, Compression::Zlib, &error)) {
+    if (!movie.save(out, compression, &error)) {
         QTextStream(stderr) << "cannot write " << out << ": " << error << '\n';
         return 1;
     }
